Pruning the safety copies and listing the backup folder read the same file names by different rules, and the rules disagree. A name such as "恢复前-2008-13-45-093000.bak" holds no real date for the list, yet pruning counts it as a recent copy, so it can push out a genuine one or be deleted itself. Both should read a name the same way and order it by the date and time as written, even for an hour that daylight saving skips. Pruning should neither count nor remove names whose date or time is impossible. Otherwise, the list and the pruning should behave as they do now.

The names in the backup folder are currently taken apart in several independent ways. heldMoment has one regular expression for the date and time, and numberedName has a second one for the " (n)" number, which copyNumber uses. pruneSafetyCopies has a third one called own, and its sort then cuts the stamp out again with indexOf, left and section. Four pieces of code have to agree on what a backup name looks like, and nothing makes them agree.

They already disagree about impossible dates. heldMoment builds a QDate and returns std::nullopt when that date is invalid, so backupFiles puts such a name among the undated ones. The own pattern in pruneSafetyCopies only asks for digits in the right places, and it accepts month 13 or hour 25 as readily as real values. The sort after it compares the stamps as text, so an impossible stamp takes part as if it were a point in time.

An example shows the damage. Suppose the folder holds ten genuine copies from May 2008, the newest being "恢复前-2008-05-17-093000.bak", and also a file named "恢复前-2008-13-45-093000.bak". All eleven names match own. In the text comparison month "13" is greater than "05", so the impossible stamp sorts first. The loop starts at index kSafetyCopiesKept, which is 10, and removes the last entry, which is the oldest genuine copy. Nine genuine copies remain beside a file whose stamp means nothing, and that file keeps its place for as long as only 2008 stamps compete with it.

The opposite case is just as wrong. A name with month "00" sorts below the other copies of its year, so with ten genuine copies above it, it is the one that gets deleted. The program's own clock cannot have produced that name, so somebody probably made or renamed the file by hand. Pruning has no good reason to claim it.

I could tighten own, for instance by limiting the month to 01 to 12. A regular expression is a poor calendar, though: 31 April would still pass, and there would still be several descriptions of the same name. Filtering the copies through heldMoment would remove the impossible dates, but that function turns an impossible time into midnight and so hides the difference I need. I prefer to read a name once into a small structure and let both functions work from it.

That structure, BackupName, holds the whole file name, the stem without number and suffix, the day, the time and the copy number. readName fills it with the expression heldMoment uses now, in which the digits of the number become a seventh capture group. For "恢复前-2008-05-17-093000 (2).bak" it gives the stem "恢复前-2008-05-17-093000", the day 2008-05-17, the time 09:30:00 and the number 2. numberedName and copyNumber then have no purpose left and can go. So can the comment about the held moment, which currently stands above numberedName instead of above heldMoment.

The rules for the time have to survive exactly. A name without a time takes the file's modification time if that falls on the named day, and midnight otherwise. A name with an impossible time gets midnight without any look at the modification time. I keep these as two separate branches. The structure starts with midnight and number 1, so an unnumbered name still counts as 1, and a day's " (2)" still comes before its first backup when their times are equal.

For pruning I need to know whether a name is one this program would have written for the given kind. The most reliable test is to write it again: take the day and time that were read, build the stem from them, and compare it with the stem in the file name. If safetyCopyName builds its result from the same helper, safetyStem, the writer and the reader cannot drift apart. The text it produces stays the same, because the date and time fields keep their formats and only come from two toString calls instead of one.

This comparison covers the odd cases without special conditions. "恢复前-2008-05-17-250000.bak" is read as midnight, its rebuilt stem ends in "000000", and the two differ, so the file is left alone. A one-digit month such as "恢复前-2008-5-17-093000.bak" does not match the zero-padded stem either, just as own rejects it today. A name without a time has a shorter stem and fails as well. One thing needs an explicit check: own is case-sensitive, while the reading expression is not, so pruning also has to require a lowercase ".bak" if it is to keep ignoring ".BAK" files.

Pruning also needs no sort of its own. backupFiles already returns the folder newest first, with higher numbers first at equal times, which is the order pruning wants for one kind's copies. So pruneSafetyCopies can walk that list, skip whatever is not a copy of its kind, and remove each further one once kSafetyCopiesKept have been found. In the example above, the impossible name has no day and is skipped, ten genuine copies are counted, and nothing is removed. With an eleventh genuine copy the oldest one goes, as it does now.

Sharing the order means deciding how times are compared. Today backupFiles compares QDateTime values in local time, whereas pruning compares the written text. The two can differ for a time inside the hour that daylight saving skips, because Qt may shift such a local time or treat it as invalid. I compare QDate and then QTime instead, which is what the name actually says. This can change the list for names in such an hour, so it belongs to the stated behaviour.

The cost is modest. Pruning now goes through every "*.bak" file, not just those with its kind's prefix, and it parses each name a second time to test it. For a name without a time, readName also asks for the modification time again. Pruning follows the taking of a safety copy, which writes a whole file, so I accept that in exchange for having one order. Nothing changes for callers in how they use these functions: the restore dialog still fills its list from backupFiles, and the code that takes the copies still passes a SafetyKind to pruneSafetyCopies.

Several comments become untrue along the way. The introduction of the file describes heldMoment, copyNumber and the fixed-width ordering, and safetyCopyName says that pruning relies on the name order. After this, pruning relies on the stem being reproducible from the day and time, so both comments have to say that.

A test should put ten genuine copies and one with month 13 into the folder, prune, and expect all eleven files to be there. A second case with eleven genuine copies plus a name with hour 25 should lose only the oldest genuine copy. I would also pin that numbered copies of the same second are removed lowest number first, that a ".BAK" file and the other kinds' copies are untouched, and that the list still puts names without a possible date after the dated ones.

@@ -1,9 +1,9 @@
 /*
  * Names, lists and thins out the files of the backup folder. New names come from the day
  * (backupFileName), from the kind and the second (safetyCopyName), or from a name already taken,
- * which gets the next free " (n)" number. backupFiles orders any "*.bak" by the moment heldMoment
- * reads from its name, and pruneSafetyCopies orders one kind's copies by their fixed-width stamps.
- * copyNumber serves both to order a moment's numbered copies.
+ * which gets the next free " (n)" number. readName is the one place that takes a name apart again:
+ * backupFiles orders any "*.bak" by what it reads, and pruneSafetyCopies walks that order and
+ * counts the copies whose stem safetyStem would write for the same day and time.
  */
 #include "maintenance/BackupFiles.h"
 
@@ -30,6 +30,13 @@
     case SafetyKind::BeforeKeyChange: break;
     }
     return QStringLiteral("换密钥前");
+}
+
+// A safety copy's name without number and suffix: "恢复前-2008-05-17-093000".
+QString safetyStem(SafetyKind kind, const QDate& day, const QTime& time)
+{
+    return kindPrefix(kind) + u'-' + day.toString(QStringLiteral("yyyy-MM-dd-"))
+        + time.toString(QStringLiteral("HHmmss"));
 }
 
 // The digits starting at `pos` as a number text without leading zeros; moves `pos` past them.
@@ -72,49 +79,50 @@
     return a.size() - i < b.size() - j;
 }
 
-// The moment a backup holds: the date in its name, the time when the name has one, otherwise
+// A file name of the backup folder, taken apart by readName. A name without a possible date has
+// only `file` set.
+struct BackupName {
+    QString file; // the whole name: "恢复前-2008-05-17-093000 (2).bak"
+    QString stem; // without number and suffix: "恢复前-2008-05-17-093000"
+    std::optional<QDate> day;
+    QTime time = QTime(0, 0);
+    int number = 1; // 2 in the example; an unnumbered name counts as 1
+};
+
+// The day is the date in the name; the time is the name's own when it has one, otherwise
 // the time the file was written on that day (a day's backup is rewritten during the day).
-// A numbered copy's number ("2008-5-17 (2).bak": 2); 1 for the first of a name.
-const QRegularExpression& numberedName()
-{
-    // The number must stand right before ".bak", 1 to 6 digits, in any case of ".bak".
-    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d{1,6})\\)(\\.bak)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return numbered;
-}
-
-int copyNumber(const QString& name)
-{
-    const auto m = numberedName().match(name);
-    // An unnumbered name counts as 1, so in backupFiles a day's " (2)" sorts before its first
-    // backup.
-    return m.hasMatch() ? m.captured(2).toInt() : 1;
-}
-
-std::optional<QDateTime> heldMoment(const QDir& dir, const QString& name)
+BackupName readName(const QDir& dir, const QString& file)
 {
     // Anchored only at the end, so a safety copy's name such as "清空前-2008-05-17-093000.bak" yields
     // its date and time too.
     static const QRegularExpression stamp(
-        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:-(\\d{2})(\\d{2})(\\d{2}))?(?: \\(\\d{1,6}\\))?\\.bak$"),
+        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:-(\\d{2})(\\d{2})(\\d{2}))?(?: \\((\\d{1,6})\\))?\\.bak$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = stamp.match(name);
+    BackupName name;
+    name.file = file;
+    const auto m = stamp.match(file);
     if (!m.hasMatch())
-        return std::nullopt;
+        return name;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
-        return std::nullopt;
-    QTime time(0, 0);
-    if (m.capturedLength(4) > 0) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        return name;
+    const bool timed = m.capturedLength(4) > 0;
+    name.day = date;
+    name.stem = file.left(m.capturedEnd(timed ? 6 : 3));
+    if (m.capturedLength(7) > 0)
+        name.number = m.captured(7).toInt();
+    if (timed) {
+        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        // A stamp with an impossible time, such as hour 25, stays at midnight.
+        if (time.isValid())
+            name.time = time;
     } else {
-        const QDateTime written = QFileInfo(dir.filePath(name)).lastModified();
-        // The modification time counts only on the named day; otherwise the moment is midnight.
+        const QDateTime written = QFileInfo(dir.filePath(file)).lastModified();
+        // The modification time counts only on the named day; otherwise the time is midnight.
         if (written.date() == date)
-            time = written.time();
+            name.time = written.time();
     }
-    // A stamp with an impossible time, such as hour 25, also falls back to midnight.
-    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+    return name;
 }
 } // namespace
 
@@ -140,61 +148,50 @@
 
 QString safetyCopyName(SafetyKind kind, const QDateTime& when)
 {
-    // Zero-padded fields keep the name order the same as the order in time, which
-    // pruneSafetyCopies relies on.
-    return kindPrefix(kind) + u'-' + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".bak");
+    // pruneSafetyCopies knows a kind's copies by this same stem.
+    return safetyStem(kind, when.date(), when.time()) + QStringLiteral(".bak");
 }
 
 QStringList backupFiles(const AppPaths& paths)
 {
     const QDir dir(paths.backupDir());
-    struct Entry {
-        QString name;
-        std::optional<QDateTime> held;
-        int number;
-    };
-    QList<Entry> entries;
-    for (const QString& name : dir.entryList({QStringLiteral("*.bak")}, QDir::Files))
-        entries.append({name, heldMoment(dir, name), copyNumber(name)});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Dated names come first, later moments first. At equal moments the higher copy number
+    QList<BackupName> entries;
+    for (const QString& file : dir.entryList({QStringLiteral("*.bak")}, QDir::Files))
+        entries.append(readName(dir, file));
+    std::sort(entries.begin(), entries.end(), [](const BackupName& a, const BackupName& b) {
+        // Dated names come first, later days and times first. At equal times the higher copy number
         // comes first, and everything else goes in natural name order.
-        if (a.held.has_value() != b.held.has_value())
-            return a.held.has_value();
-        if (a.held && *a.held != *b.held)
-            return *a.held > *b.held;
-        if (a.held && a.number != b.number)
+        if (a.day.has_value() != b.day.has_value())
+            return a.day.has_value();
+        if (a.day && *a.day != *b.day)
+            return *a.day > *b.day;
+        if (a.day && a.time != b.time)
+            return a.time > b.time;
+        if (a.day && a.number != b.number)
             return a.number > b.number;
-        return naturalLess(a.name, b.name);
+        return naturalLess(a.file, b.file);
     });
     QStringList names;
-    for (const Entry& e : entries)
-        names << e.name;
+    for (const BackupName& e : entries)
+        names << e.file;
     return names;
 }
 
 void pruneSafetyCopies(const AppPaths& paths, SafetyKind kind)
 {
     QDir dir(paths.backupDir());
-    // The wildcard only narrows the listing. This pattern keeps just this kind's names with a full
-    // six-digit time, optionally numbered.
-    const QRegularExpression own(
-        QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}-\\d{6}(?: \\(\\d{1,6}\\))?\\.bak$").arg(kindPrefix(kind)));
-    QStringList copies = dir.entryList({kindPrefix(kind) + QStringLiteral("-*.bak")}, QDir::Files).filter(own);
-    // Fixed-width stamps: the name order is the order in time, a second's numbered copies after
-    // its first.
-    std::sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) {
-        // The stamp is the text before ".bak" up to the first space, so "恢复前-2008-05-17-093000
-        // (2).bak" and its unnumbered first share one stamp.
-        const QString stampA = a.left(a.indexOf(QStringLiteral(".bak"), 0, Qt::CaseInsensitive)).section(u' ', 0, 0);
-        const QString stampB = b.left(b.indexOf(QStringLiteral(".bak"), 0, Qt::CaseInsensitive)).section(u' ', 0, 0);
-        if (stampA != stampB)
-            return stampA > stampB;
-        return copyNumber(a) > copyNumber(b);
-    });
-    // The newest kSafetyCopiesKept (10) stay. With 10 or fewer copies nothing is removed.
-    for (qsizetype i = kSafetyCopiesKept; i < copies.size(); ++i)
-        dir.remove(copies.at(i));
+    int found = 0;
+    for (const QString& file : backupFiles(paths)) {
+        // Only a stem that safetyStem writes for the day and time read from it marks a copy of this
+        // kind. A stamp with an impossible date or time is neither counted nor removed.
+        const BackupName name = readName(dir, file);
+        if (!name.day || !file.endsWith(QStringLiteral(".bak"))
+            || name.stem != safetyStem(kind, *name.day, name.time))
+            continue;
+        // The list is newest first, so the first kSafetyCopiesKept (10) stay.
+        if (++found > kSafetyCopiesKept)
+            dir.remove(file);
+    }
 }
 
 } // namespace kv
